Messages passed through Escape_Control_Bytes show ASCII control bytes as \xNN, but five other bytes slip through raw: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns them no character, so the reader sees a gap or a box and cannot tell which byte the text held. Such bytes turn up when a program puts binary data into a string. Please have messages show these five in the same \xNN form. Tab, line breaks, backslashes and the assigned characters from 0x80 up must stay as they are, and the tab-separated field format must not change.

Escape_Control_Bytes exists so that a message can be read safely and in full. At present it tests each byte with one condition: a byte below 0x20 other than tab, line feed and carriage return, or the byte 0x7F, becomes a backslash, an x and two upper-case hex digits. Any other byte is appended unchanged. That condition describes the control bytes of ASCII, and it has no clause for anything from 0x80 up.

The texts of this program are Windows-1252 byte strings, as the header says, and that code page has five holes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts each of them to the C1 control code of the same value, so once the message reaches the screen they are control characters too. Depending on the font, the reader gets nothing at all or an empty box. This is the situation the hex form is meant to prevent, and the present condition simply does not extend to it.

The need is practical because the runtime error type passes its message text through this function when it is constructed. An error that quotes a piece of the user's data is where an odd byte matters most, since that byte may be the very reason for the error. If the message hides it, the user sees a text that looks correct and has no hint about what is wrong with it.

A short example shows the gap. For the three bytes a, 0x81, b, the present condition is false for every byte, so the result is the same three bytes with an unprintable one in the middle. With the wider rule the result is a\x81b, which is six characters. The digits come from the same two expressions as today: 0x81 shifted right by four is 8, and its low four bits are 1. For 0x8D the low four bits are 13, which selects the letter D and gives \x8D.

A second example pins the other side. For the two bytes 0x01 and 0x80, the present code gives \x01 followed by the raw byte 0x80, and the new code has to give exactly that as well. 0x80 is the euro sign in Windows-1252, a perfectly readable character. Escaping the whole range from 0x80 to 0x9F would be a shorter condition, but it would turn the euro sign, the curly quotes and letters such as the one at 0x8C into hex. That would make ordinary messages worse, so I list the five values individually.

Adding five more comparisons to the existing condition would work, but that line already mixes two ideas, the control range and the layout exceptions. I prefer small named predicates in the anonymous namespace beside Is_Blank: one for the ASCII control bytes, one for the unassigned bytes, one for the bytes that lay a message out, and one that combines them. The loop then asks a single question per byte. The combining predicate rejects tab and the line breaks first, which keeps those three exempt just as the present condition does.

Writing the hex form moves into a helper of its own, together with the digit table. Its output is identical to what the loop appends now: the two characters of the prefix, then the high digit, then the low digit. Keeping the table next to the only code that indexes it leaves the loop with just the decision and the two ways to append. The helper takes an unsigned char, so the shift cannot see a negative value and the index stays between 0 and 15.

Escape_Field is the tempting neighbour, because it also escapes text, but I leave its behaviour alone. It writes fields for the debugger's frames and the calc bridge's requests, and the header fixes that format as escapes for backslash, tab and the line breaks, which are read back on the other side. A new escape there would be a change of protocol. Since the two functions now differ in one more respect, I put a comment above Escape_Field saying that the unassigned bytes pass through it unchanged on purpose. The trimming helpers are not involved either: Is_Blank compares against the space after an unsigned cast, so none of the five bytes counts as blank.

The visible consequence is limited to message texts that contain one of the five bytes. Such a text becomes three characters longer per byte, and code that compares the error text byte for byte would notice. I consider that the purpose of the request. The header's description still holds when these bytes are understood as the control codes Windows makes of them, so the declaration needs no change, and I spell that reading out in the comments here.

Two properties of the function carry over. Backslashes still pass unchanged, so a text that literally contains a backslash followed by x81 looks the same in a message as the raw byte does. That ambiguity already exists for \x01 and is acceptable, because this form is written for people and is not meant to be decoded. Applying the function twice is also harmless: the hex form consists only of a backslash, an x, digits and upper-case letters, none of which is escaped again. The initial reserve remains a lower estimate, and the string grows when something is escaped, as it does now.

The boundaries are where a mistake would hide, and they depend on nothing but the byte value. Because the predicates can be constexpr, I check them with static_assert right where they are defined. The checks cover 0x00, 0x1F and 0x7F as escaped, the three layout bytes as exempt, the five unassigned values as escaped, and 0x20, 0x7E, 0xFF and the assigned bytes next to the holes as untouched. A wrong entry in the list then stops the build, and nothing is evaluated at run time.

A test of the function itself should still pin down the written form, which the compile-time checks do not reach. I would feed it each of the five bytes between two letters and expect the \xNN text with upper-case digits. One further case should mix tab, a line break, a backslash, 0x80 and 0xE9, and expect the input back unchanged. A last case should confirm that 0x01 and 0x7F still give \x01 and \x7F.

@@ -1,7 +1,9 @@
 /*
  * Byte-string helpers that work on single bytes: a blank is any byte up to the space, upper-casing
  * touches only a-z, and positions are 1-based, with 0 meaning none. Escape_Field and
- * Unescape_Field form a pair for tab-separated fields, while Escape_Control_Bytes only writes.
+ * Unescape_Field form a pair for tab-separated fields, while Escape_Control_Bytes only writes: it
+ * makes the bytes of a message visible that have no character to show, which are the control bytes
+ * of ASCII and the five bytes that Windows-1252 leaves unassigned.
  */
 #include "values/Text.h"
 
@@ -12,6 +14,54 @@
 // as blank.
 bool Is_Blank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+constexpr bool Is_Ascii_Control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes without a character in Windows-1252. Windows converts them to the C1 control codes of
+// the same value, so on the screen they are a gap or a box.
+constexpr bool Is_Unassigned(unsigned char byte) {
+  switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tab and line breaks lay a message out and do their work unescaped.
+constexpr bool Is_Layout(unsigned char byte) {
+  return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether a message shows the byte as \xNN instead of as it is.
+constexpr bool Needs_Hex_Form(unsigned char byte) {
+  if (Is_Layout(byte)) return false;
+  return Is_Ascii_Control(byte) || Is_Unassigned(byte);
+}
+
+static_assert(Needs_Hex_Form(0x00) && Needs_Hex_Form(0x1F) && Needs_Hex_Form(0x7F));
+static_assert(!Needs_Hex_Form('\t') && !Needs_Hex_Form('\n') && !Needs_Hex_Form('\r'));
+static_assert(Needs_Hex_Form(0x81) && Needs_Hex_Form(0x8D) && Needs_Hex_Form(0x8F) &&
+              Needs_Hex_Form(0x90) && Needs_Hex_Form(0x9D));
+// The ends of the plain ranges, and the assigned characters next to the unassigned bytes.
+static_assert(!Needs_Hex_Form(0x20) && !Needs_Hex_Form(0x7E) && !Needs_Hex_Form(0xFF));
+static_assert(!Needs_Hex_Form(0x80) && !Needs_Hex_Form(0x82) && !Needs_Hex_Form(0x8C) &&
+              !Needs_Hex_Form(0x8E) && !Needs_Hex_Form(0x91) && !Needs_Hex_Form(0x9C) &&
+              !Needs_Hex_Form(0x9E));
+
+// Appends \x and two upper-case hex digits.
+void Append_Hex_Form(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
 }
 }  // namespace
 
@@ -70,6 +120,8 @@
   return std::to_string(value);
 }
 
+// Control bytes other than tab and line breaks, and the unassigned bytes of Windows-1252, pass
+// unchanged on purpose: the \xNN form belongs to messages and is no part of the field format.
 std::string Escape_Field(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -108,18 +160,16 @@
   return out;
 }
 
-// Backslashes pass unchanged. Byte 0x01 becomes \x01 and 0x7F becomes \x7F, written with
-// upper-case hex digits.
+// Backslashes pass unchanged, and so do the assigned characters from 0x80 up, such as the euro sign
+// at 0x80. Byte 0x01 becomes \x01, 0x7F becomes \x7F and the unassigned 0x8D becomes \x8D, written
+// with upper-case hex digits.
 std::string Escape_Control_Bytes(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
-      out += "\\x";
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 0xF];
+    if (Needs_Hex_Form(byte)) {
+      Append_Hex_Form(out, byte);
     } else {
       out += c;
     }
